`prompt_agent` and `prompt_agent_async` accept any `AgentSpec`, even for an agent that the VM was never provisioned with. The start request goes out anyway, so the caller gets a handle to a task that probably cannot work and has to find the mistake in that task's result. Let callers opt in, with a keyword `require_installed=False` on both functions, to having the agent checked against the VM's marker first. An agent whose kind is not in the marker should be refused with no task started. Calls that leave the keyword out must behave as they do today.

`access_prompt_body` checks its options through `prompt_options_or_raise` and then hands everything to `start_prompt_op`. Nothing on that path compares the `AgentSpec` with what the VM carries. The docstring of `prompt_agent` puts the burden on the caller: any session whose VM had access installed will do. The comment above the registration draws the contrast with `AgentVm.prompt`, which resolves a name against its own rows and so has something to check against.

The gap matters most to a process that holds only a session, because it has no rows of its own. Such a process can call `installed_agents` first and compare by hand, but that takes two calls and every caller has to repeat the comparison. If it skips the check, it gets an `ExecHandle` for a command line whose CLI is probably absent from the VM, and the mistake appears later as a failed exec instead of an error from the call that made it.

Both halves of the check already exist. `agents::read_agent_marker` answers the rows a VM was provisioned with, and `agents::spec_for_agent` answers the first row of a kind, or an InvalidArg refusal that names what the VM carries. I want to join these two in front of the start, and I do not want to write a second refusal text here. The existing wording also suits someone who passed the wrong spec.

The check has to be optional. It costs an extra read from the VM on every prompt, and it would turn away a VM that was prepared by other means and has no marker, although prompting there may work today. So `require_installed` defaults to False, and in that case `access_prompt_body` returns the same `start_prompt_op` call with the same arguments as now. I put the new parameter last in both the body and the text signatures, because the body's parameters are matched to the signature by position. It is keyword-only, since it follows the `*`.

The simplest version would await one operation that reads the marker and then call `start_prompt_op`. For a session that stands for a sandbox, that would take the sandbox's lock twice and leave a gap in which another operation could run. A session call is meant to hold that lock for its whole duration, so I run the read and the start inside a single `on_live`. `start_if_installed` does both steps on the `DaemonSession` that `on_live` resolves, and it starts the task with `agents::start_agent_prompt`. `installed_prompt_op` wraps the outcome.

That choice has a small price. `start_agent_prompt` answers an `ExecRef`, while the Python side needs an `ExecHandle`, so `installed_prompt_op` builds the handle itself from a shared `ExecRef` and a fresh `made` mark. The operation runs in the process that asked for it, so a mark taken at that moment is the right one. The shared pointer and the moves are also why I include `<memory>` and `<utility>` directly, along with the headers that declare `spec_for_agent` and `start_agent_prompt`.

Take a VM whose marker holds one claude-code row, and a call with a codex `AgentSpec` and the task "fix the build". Today the call goes straight to `start_prompt_op`, and once the daemon accepts the start, the caller holds a handle. With `require_installed=True`, `spec_for_agent` finds no codex row, and the call fails with the text "this VM carries claude-code, not codex." before `start_agent_prompt` is reached. Without the keyword, the same call does what it does today.

Now take the same VM and a claude-code `AgentSpec` that sets its own `model`. The marker row may have no override at all, but only `agent.kind` goes into the lookup, so the check passes. The row that `spec_for_agent` answers is used for nothing else, and the caller's own spec goes to `start_agent_prompt`. The model override therefore keeps its effect. Comparing whole rows would refuse a legitimate per-task model, which is not what the keyword promises.

A marker that cannot be read is a separate case. The error from `read_agent_marker` is passed on unchanged and no task starts, because reporting it as "not installed" would hide a transport failure. The order of the other checks deserves a remark too. A bad timeout or permission mode still raises in `prompt_options_or_raise`, before the marker is read. A blank task, however, is refused by the start step, so with the keyword set that refusal comes after the read. I accept this, since still no task has started.

The `_async` twin is registered over the same body, so it gains the keyword as soon as its signature line lists it. Its warning about cancellation stays correct: once the start request is out, a cancelled call may still leave a running task, and the caller's own `exec_id` remains the way to find it. I add one sentence saying that the keyword works there as it does in the blocking function.

Tests should use a fake daemon that records requests. With the keyword set and the kind missing from the marker, they should expect the refusal and no start request. With the kind present, they should see the marker read followed by one start that carries the caller's model. An unreadable marker should surface its own error with no start. Without the keyword, there should be no marker read at all. Running each case through both functions covers the two signatures. Any existing test or type stub that spells out these signatures still has to be checked.

@@ -1,8 +1,10 @@
 // The agent module functions over any `Session`: installing Bedrock access, reading back what a VM
 // was provisioned with, and prompting an agent. A sandbox's session holds the sandbox's lock for
 // the whole operation, as every session call does.
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/py/agents/agent_ops.hpp"
@@ -11,6 +13,8 @@
 #include "bindings/py/runtime.hpp"
 #include "bindings/py/session/session.hpp"
 #include "components/app/agents/install.hpp"
+#include "components/app/agents/profiles.hpp"
+#include "components/app/agents/prompt.hpp"
 
 namespace zz::py {
 namespace {
@@ -38,17 +42,50 @@
       std::move(session), [](session::DaemonSession s) { return agents::read_agent_marker(std::move(s)); });
 }
 
+// Reads the marker, then starts the task if a row of the agent's kind is there; otherwise answers
+// the refusal of spec_for_agent, with no start request sent. Only the kind is compared: the
+// caller's own spec goes to the start, so its model override keeps its effect.
+asio::awaitable<Result<session::ExecRef>> start_if_installed(session::DaemonSession session, agents::AgentSpec agent,
+                                                             std::string task, agents::PromptOptions options) {
+  auto reading = agents::read_agent_marker(session);
+  Result<std::vector<agents::AgentSpec>> rows = co_await std::move(reading);
+  if (!rows) co_return fail(std::move(rows).error());
+  Result<agents::AgentSpec> row = agents::spec_for_agent(*rows, agent.kind);
+  if (!row) co_return fail(std::move(row).error());
+  auto starting =
+      agents::start_agent_prompt(std::move(session), std::move(agent), std::move(task), std::move(options));
+  co_return co_await std::move(starting);
+}
+
+// The checked prompt. The marker's read and the start share one on_live, so that a sandbox's lock
+// is held across both and no other operation comes between them.
+asio::awaitable<Result<ExecHandle>> installed_prompt_op(SessionHandle session, agents::AgentSpec agent,
+                                                        std::string task, agents::PromptOptions options) {
+  auto starting = on_live<session::ExecRef>(
+      std::move(session), [agent = std::move(agent), task = std::move(task),
+                           options = std::move(options)](session::DaemonSession s) {
+        return start_if_installed(std::move(s), agent, task, options);
+      });
+  Result<session::ExecRef> ref = co_await std::move(starting);
+  if (!ref) co_return fail(std::move(ref).error());
+  co_return ExecHandle{std::make_shared<const session::ExecRef>(std::move(*ref)), {}};
+}
+
 // Not a coroutine, because nothing here is co_awaited. The options are therefore checked when the
 // Python function is called, before the awaitable is driven.
 asio::awaitable<Result<ExecHandle>> access_prompt_body(SessionHandle session, agents::AgentSpec agent, std::string task,
                                                 std::optional<double> timeout_sec, std::optional<std::string> exec_id,
-                                                std::string permission_mode, bool reap_group_on_exit) {
+                                                std::string permission_mode, bool reap_group_on_exit,
+                                                bool require_installed) {
   // A refused combination (for example a bad timeout or an unknown permission mode) raises here,
   // so nothing reaches the daemon.
   agents::PromptOptions options =
       prompt_options_or_raise(timeout_sec, std::move(exec_id), permission_mode,
                               reap_group_on_exit);
   // Every argument is moved into the operation, which owns them for as long as it runs.
+  if (require_installed) {
+    return installed_prompt_op(std::move(session), std::move(agent), std::move(task), std::move(options));
+  }
   return start_prompt_op(std::move(session), std::move(agent), std::move(task), std::move(options));
 }
 
@@ -81,20 +118,27 @@
 }
 
 // The prompt functions take an AgentSpec directly rather than an agent name. Any session works,
-// unlike AgentVm.prompt, which resolves the name against its own rows.
+// unlike AgentVm.prompt, which resolves the name against its own rows. `require_installed` gives a
+// caller without rows a similar check, against the marker in the VM; it is off by default because
+// it costs a read and refuses a VM that has no marker.
 ZZ_DEFINITION void register_agent_prompts(Registrar& r) {
   r.add_function(function_def<&access_prompt_body>(
       "prompt_agent(session, agent, task, *, timeout_sec=None, exec_id=None, permission_mode=\"agent-default\", "
-      "reap_group_on_exit=False)\n--\n\n"
+      "reap_group_on_exit=False, require_installed=False)\n--\n\n"
       "Starts one task for the agent of `agent` (an `AgentSpec`) and returns its handle. Does not\n"
-      "wait. Any session whose VM had access installed will do."));
+      "wait. Any session whose VM had access installed will do.\n"
+      "\n"
+      "With `require_installed`, the marker `installed_agents` reads is read first: an agent whose\n"
+      "kind it does not list is refused, and no task is started. A marker that cannot be read\n"
+      "fails the call too."));
   // With Abort, cancelling after the start request was sent can leave a task running that has no
   // handle; a caller-chosen exec_id is the only way to find it.
   r.add_function(awaitable_function_def<&access_prompt_body, OnCancel::Abort>(
       "prompt_agent_async(session, agent, task, *, timeout_sec=None, exec_id=None, "
-      "permission_mode=\"agent-default\", reap_group_on_exit=False)\n--\n\n"
+      "permission_mode=\"agent-default\", reap_group_on_exit=False, require_installed=False)\n--\n\n"
       "The awaitable twin of `prompt_agent`. Cancelled before the daemon answered, the task may\n"
-      "have started; pass your own `exec_id` to find it afterwards."));
+      "have started; pass your own `exec_id` to find it afterwards. `require_installed` checks the\n"
+      "agent against the VM's marker first, as it does there."));
 }
 
 }  // namespace zz::py
